Two world clicker tests can pass for the wrong reasons. After input resumes, stray or missing hover events go unnoticed, and the destroyed-clicker case never shows that its tap would otherwise click. Both should fail when the events differ from the expected sequence.

After `input->Resume("Tutorial")` and one frame, the suspension test looks only at `log.back()`, and after the next tap only at the last two entries. Whatever stands before those entries is not examined at that point. In `AGoneClickerClicksNothing` the only check is that the log is empty, and an empty log is also what a tap that misses the target or a dead input service would produce. So neither test fully pins down the behaviour it is named for.

For the suspension test I compare the whole log, as a list of frame-stamped events. By my count of the steps, the resumed frame is frame 16, so the tap at `Now() + 1` lands on frame 17 and lifts on 18. The release is reported two frames after the lift, on frame 20, which is the last frame but one. Suppose the hover of that tap were never reported and the log ended with "20 A click" and "20 A exit". The present checks accept that log, while the full comparison rejects it because "17 A enter" and "18 A exit" are absent. A doubled "16 A exit" also passes today and fails the new check.

For the destroyed clicker, the test needs a control: the same target and screen point, tapped while the clicker still exists. A tap at frame 4 gives an enter at 4, an exit at 5, and a click and an exit at 7, so eight frames are enough for it to finish. I assert that sequence first, because the later silence means nothing if it does not hold. After `Destroy`, the log must still equal the same sequence. If the target were out of reach, the present test would pass with an empty log, whereas the new one stops at the control.

I could check that the log is non-empty and then clear it, but comparing against one expected sequence also catches an extra event in the control tap itself. The second tap keeps its timing relative to `Now()`, and its release still falls within the five frames that follow. The clicker probably holds no target by the time it is destroyed, since the control tap ends with an exit, so I expect no further event from it.

@@ -145,12 +145,12 @@
     EXPECT_EQ(clicker->currentWorldClickable.Get()->GetName(), "A");
     input->Resume("Tutorial");
     Frames(1);
-    EXPECT_EQ(log.back(), std::to_string(Now()) + " A exit");  // touch without a press: hover ends
+    // Frame 16, touch without a press: the hover ends, and no tap from the suspension clicks late.
+    EXPECT_EQ(log, (Log{"4 A enter", "16 A exit"}));
     Tap(Now() + 1, kAOnScreen);
     Frames(5);
-    // The release comes two frames after the lift, in the last frame but one.
-    EXPECT_EQ(log.back(), std::to_string(Now() - 1) + " A exit");
-    EXPECT_EQ(log[log.size() - 2], std::to_string(Now() - 1) + " A click");
+    // A whole tap again; the release comes two frames after the lift, in the last frame but one.
+    EXPECT_EQ(log, (Log{"4 A enter", "16 A exit", "17 A enter", "18 A exit", "20 A click", "20 A exit"}));
 }
 
 TEST_F(WorldClickerTest, ADemoBuildSilencesTargetsMarkedForItOnly) {
@@ -182,11 +182,16 @@
 
 TEST_F(WorldClickerTest, AGoneClickerClicksNothing) {
     Target("A", {0, 0});
+    // The tap reaches the target while the clicker lives, so the later silence is the clicker's.
+    const Log whileAlive{"4 A enter", "5 A exit", "7 A click", "7 A exit"};
+    Tap(4, kAOnScreen);
+    Frames(8);
+    ASSERT_EQ(log, whileAlive);
     Destroy(&clicker->gameObject());
     Frames(1);
     Tap(Now() + 1, kAOnScreen);
     Frames(5);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, whileAlive);  // nothing new
 }
 
 }  // namespace
